The element table's header makes several promises that its tests leave loose. Elements come in order of first appearance, isotopes stay in file order, and the first of equally abundant isotopes counts as the monoisotopic one. An element can look up its own isotopes, and a symbol is a capital letter with up to two small letters. A regression in these could slip through, and callers would get a different order or mass. Please extend the tests to pin these promises, check the lookups across the program's own table, and cover a partly broken file read from disk.

The header for the element table states more than these tests hold it to. It says that `Elements()` is in order of first appearance, that `isotopes` is in file order, that `Monoisotopic()` is the first of equals, and that `IsElementSymbol` accepts a capital letter and up to two small letters. The cases I am looking at mostly ask for a single element or isotope by key, and such a lookup gives the same answer whatever the order underneath. The gap is therefore in the assertions, and I see no reason to suspect the reader itself.

The scattered-records case shows this best. Its input lists 35Cl, then 1H, then 37Cl, so it is the natural place to check ordering. Today it asserts that there are no problems, that chlorine has two isotopes, and that 37Cl has the fraction 32/132. If the reader returned hydrogen before chlorine, or stored 37 ahead of 35, all three assertions would still pass. With the new lines the element symbols must be Cl, H and the mass numbers must be 35, 37, so either mistake fails.

The tie rule has the same kind of hole. The present input with the rarer isotope first is 13C at 1.1 followed by 12C at 100, and the answer is 12 whether the selection compares with a strict or a non-strict greater-than. Only equal abundances separate the two. I use bromine with both isotopes at 100: listed as 79, 81 the result must be 79, and listed as 81, 79 it must be 81. A non-strict comparison returns 81 for the first input, and code that always prefers the lighter isotope returns 79 for the second, so it takes both orders to pin the rule. Each abundance is 100 out of 200, so the fraction is exactly 0.5 and I can compare it as a double without a tolerance.

For the order checks I want to compare whole sequences, because a mismatch then prints both lists. Two small helpers in the anonymous namespace do that: `Symbols` for a table and `MassNumbers` for an element. Indexing into `Elements()` and `isotopes` in each test would work too, but it needs a size assertion before every access and says less when it fails. The helpers return vectors of strings and integers, so I include `<string>` and `<vector>` directly and no longer lean on other headers for them.

`Element::FindIsotope` takes just a mass number, while the table's version also takes a symbol. The isotope case calls the table's version for 13C, for the absent 14C and for the unknown element Xx. I add the same question put to the carbon element itself: 13 must give the very same `Isotope` object, and 14 must give `nullptr`. Comparing pointers is sound here, because the table holds its elements in one vector and both lookups return pointers, so they should lead to the same stored isotope. I also check that this isotope carries the symbol C, since `Isotope` has its own `symbol` field.

The program's own file deserves a consistency check beyond a few well-known elements. I walk over each element and require that its symbol satisfies `IsElementSymbol`, that `Find` leads back to that element, and that each of its isotopes has the matching symbol and is found again by mass number. This writes no contents of the data file into the test, so adding an isotope to the file later does not break it. The loop would pass trivially on an empty table, so I assert first that the table is not empty. The failure messages for the symbol check and the isotope lookup name the entry, because a bare failure inside such a loop is hard to trace.

`IsElementSymbol` is public, so I test it directly with plain strings. H, Cl and Uue cover one, two and three letters, and all must be accepted. The rejected strings include the empty string, a lower-case start, a second or third capital, a fourth letter, a digit at either end and a space at either end. All of these follow from the one-sentence rule in the header, so the test does not depend on how the function is written.

The disk case writes a small file through `TempDir` and loads it with `LoadElementTable`. The file mixes usable lines with one broken line, uses CRLF line ends, and has no line end after the last record. Its lines are 37Cl at 32, then a record with only two fields, then 1H, then 35Cl at 100. The expected result is the elements Cl, H, the chlorine isotopes 37, 35, the monoisotopic mass number 35, and one problem at line 2.

I considered comparing the disk result with a second call to `ReadElementTable` on the same bytes. That would only show that the two functions agree, and they probably share the parsing, so a shared mistake would stay hidden. Literal expectations are just as short here and catch more.

One expectation in the disk case is deliberately soft. The header describes the file in a problem as the file as named to the reader, which for a load from disk is most likely the full path. I only require that it contains own.txt, because that is what someone needs in order to find the bad file, and the temporary folder's name is of no interest.

The existing assertions all stay as they are, and the new ones sit beside them or in their own cases. The program needs no change for this, since each expectation comes from the header's wording or from inputs of a kind that the reader is already expected to handle. What improves is that a later change to the grouping, the selection of the most abundant isotope or the symbol rule has to face a test that names the broken promise.

@@ -1,5 +1,8 @@
 // The element table read from the program's isotopes.txt and from broken files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chemistry/element_table.h"
 #include "support/temp_dir.h"
@@ -9,6 +12,20 @@
 
 const std::string kIsotopes = std::string(ZELM_DATA_DIR) + "/isotopes.txt";
 
+// The symbols of a table's elements, in the table's order.
+std::vector<std::string> Symbols(const ElementTable& table) {
+  std::vector<std::string> symbols;
+  for (const Element& e : table.Elements()) symbols.push_back(e.symbol);
+  return symbols;
+}
+
+// The mass numbers of an element's isotopes, in the element's order.
+std::vector<int> MassNumbers(const Element& element) {
+  std::vector<int> numbers;
+  for (const Isotope& iso : element.isotopes) numbers.push_back(iso.massNumber);
+  return numbers;
+}
+
 TEST(ElementTable, ProgramFileLoadsWithoutProblems) {
   LoadedTable t = LoadElementTable(kIsotopes);
   EXPECT_TRUE(t.problems.empty());
@@ -16,6 +33,16 @@
   EXPECT_EQ(t.table.Find("U")->Monoisotopic().massNumber, 238);
   EXPECT_EQ(t.table.Find("Xx"), nullptr);
   EXPECT_EQ(t.table.Find("c"), nullptr);
+  // Whatever the file lists is found again under its own symbol and mass number.
+  EXPECT_FALSE(t.table.Empty());
+  for (const Element& e : t.table.Elements()) {
+    EXPECT_TRUE(IsElementSymbol(e.symbol)) << e.symbol;
+    EXPECT_EQ(t.table.Find(e.symbol), &e);
+    for (const Isotope& iso : e.isotopes) {
+      EXPECT_EQ(iso.symbol, e.symbol);
+      EXPECT_EQ(t.table.FindIsotope(iso.massNumber, e.symbol), &iso) << iso.massNumber << e.symbol;
+    }
+  }
 }
 
 TEST(ElementTable, IsotopesWithFractionsOfTheElement) {
@@ -33,6 +60,12 @@
   EXPECT_NEAR(c13->abundance, 1.08157 / 101.08157, 1e-12);
   EXPECT_EQ(t.table.FindIsotope(14, "C"), nullptr);
   EXPECT_EQ(t.table.FindIsotope(13, "Xx"), nullptr);
+  // The element itself gives the same answers.
+  const Element* c = t.table.Find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c13->symbol, "C");
+  EXPECT_EQ(c->FindIsotope(13), c13);
+  EXPECT_EQ(c->FindIsotope(14), nullptr);
 }
 
 TEST(ElementTable, MonoisotopicIsTheMostAbundant) {
@@ -44,6 +77,14 @@
   LoadedTable r = ReadElementTable("13,C,13.00335483507,1.1\n12,C,12,100\n", "x.txt");
   EXPECT_EQ(r.table.Find("C")->Monoisotopic().massNumber, 12);
   EXPECT_DOUBLE_EQ(r.table.Find("C")->MonoisotopicMass(), 12.0);
+  // Of equally abundant isotopes the one listed first counts, be it the lighter or the heavier.
+  LoadedTable light = ReadElementTable("79,Br,78.9183376,100\n81,Br,80.9162897,100\n", "x.txt");
+  ASSERT_NE(light.table.Find("Br"), nullptr);
+  EXPECT_EQ(light.table.Find("Br")->Monoisotopic().massNumber, 79);
+  LoadedTable heavy = ReadElementTable("81,Br,80.9162897,100\n79,Br,78.9183376,100\n", "x.txt");
+  ASSERT_NE(heavy.table.Find("Br"), nullptr);
+  EXPECT_EQ(heavy.table.Find("Br")->Monoisotopic().massNumber, 81);
+  EXPECT_DOUBLE_EQ(heavy.table.Find("Br")->Monoisotopic().abundance, 0.5);
 }
 
 TEST(ElementTable, BrokenLinesAreReportedAndLeftOut) {
@@ -87,6 +128,28 @@
   EXPECT_TRUE(t.problems.empty());
   ASSERT_EQ(t.table.Find("Cl")->isotopes.size(), 2u);
   EXPECT_NEAR(t.table.FindIsotope(37, "Cl")->abundance, 32.0 / 132.0, 1e-12);
+  // Elements in order of first appearance, isotopes in file order.
+  EXPECT_EQ(Symbols(t.table), (std::vector<std::string>{"Cl", "H"}));
+  EXPECT_EQ(MassNumbers(*t.table.Find("Cl")), (std::vector<int>{35, 37}));
+}
+
+TEST(ElementTable, SymbolIsACapitalAndUpToTwoSmallLetters) {
+  for (const char* good : {"H", "Cl", "Uue"}) EXPECT_TRUE(IsElementSymbol(good)) << good;
+  for (const char* bad : {"", "h", "cl", "CL", "ClL", "Uuea", "C1", "1H", " C", "C "}) {
+    EXPECT_FALSE(IsElementSymbol(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(ElementTable, PartlyBrokenFileOnDiskKeepsItsGoodLines) {
+  TempDir dir;
+  dir.Write("own.txt", "37,Cl,36.965902602,32\r\n35,Cl\r\n1,H,1.00782503223,100\r\n35,Cl,34.968852682,100");
+  LoadedTable t = LoadElementTable(dir.File("own.txt"));
+  ASSERT_EQ(t.problems.size(), 1u);
+  EXPECT_EQ(t.problems[0].line, 2);
+  EXPECT_NE(t.problems[0].file.find("own.txt"), std::string::npos);
+  ASSERT_EQ(Symbols(t.table), (std::vector<std::string>{"Cl", "H"}));
+  EXPECT_EQ(MassNumbers(*t.table.Find("Cl")), (std::vector<int>{37, 35}));
+  EXPECT_EQ(t.table.Find("Cl")->Monoisotopic().massNumber, 35);
 }
 
 TEST(ElementTable, MissingFileIsOneProblemAndAnEmptyTable) {
